Three of the lock tests hold the lock on the test thread while a second thread asks for it, and they cope badly with a broken lock. If the second request is not counted in time, the test leaves while its thread is still joinable, which terminates the whole test program. If an interruption, a timeout or a release does not end the second thread's wait, the test hangs in the join. In these three tests, a lock with one such fault should produce an ordinary test failure within a bounded time, so that the remaining tests still run. The existing checks must keep their meaning.

The three tests with a second thread share one shape. The test thread takes the BLocker, a std::thread called other asks for it, and the test ends with other.join(). That works as long as the lock behaves. The trouble is what happens when it does not, which is the only situation in which these tests have something to tell us.

The first problem is the early exit. WaiterGetsTheLockWhenReleased and InterruptedWaiterGivesUp both contain ASSERT_TRUE on rwtest::WaitUntil, waiting for CountLockRequests() to reach 2. When that ASSERT_TRUE fails, it returns from the test function at once. At that point other has not been joined, and the destructor of a joinable std::thread calls std::terminate. A wrong request count therefore brings down the whole program instead of failing one test.

The second problem is the unbounded join. In InterruptedWaiterGivesUp the result of InterruptThread is only checked with EXPECT_TRUE, so the test goes on to other.join() even when the call returns false. The test thread still holds the lock there, and the other thread sits in Lock(), which has no timeout. Neither thread can move again. The failure is recorded, but the test never ends.

The same join is a risk in OtherThreadSeesItLockedAndTimesOut. The other thread calls LockWithTimeout(2000) while the test thread owns the lock and waits in join(). If the timeout were ever ignored, the release would come only after a join that cannot return. In WaiterGetsTheLockWhenReleased the lock is released before the join, but a release that fails to wake the waiter has the same effect.

Take the interruption test with a kill that does not work, so that InterruptThread returns false. Under the present lines result stays at 0, the join blocks, and the comparison of result with 2 is never reached. Under the new lines the test waits at most the 5000 ms that WaitUntil uses by default, reports that the thread has not finished, and reports that result is 0 and not 2. Then locker.Unlock() lets the waiter in, result becomes 1, and the join completes.

Now take the waiter test with a lock that counts only its holder, so that CountLockRequests() stays at 1. At present WaitUntil returns false after 5000 ms, ASSERT_TRUE leaves the function, and std::terminate follows. With the new lines the same ASSERT_TRUE fails, but the cleanup releases the lock first, the other thread obtains it and returns, and the join succeeds. One failure is reported and the next test can start.

I could repair each test in place, with an if around the wait that unlocks, joins and returns. That means repeating the same cleanup by hand in front of every early return, and the next ASSERT that someone adds would bring the problem back. A destructor runs on every way out of the function, so the cleanup belongs in a small class, which I call OtherThread. A std::jthread would not be enough, because its destructor joins without releasing the lock first, and so it would replace the termination with a hang.

The destructor has to act in a certain order. It first calls Unlock() on the lock, because the test thread may still hold its one level. If the test has already released the lock, the extra call does no harm, since BLocker ignores an Unlock from a thread that does not hold it. That also covers the moment in which the other thread is the holder. Only then does the destructor wait for the body to end, and it joins last.

One case remains in which releasing the lock is not enough, namely when the release itself does not wake the waiter. For that case the destructor records a failure and interrupts the thread as a last resort. The comment on WaitInterruptible promises that a waiter checks for a kill a few times a second, so the kill should end the wait even if no notification arrives. If both the release and the interruption are broken, the join still blocks. I accept that, because C++ offers no safe way to stop such a thread.

The ordinary path also needs a bounded wait, because the tests want to check results while the lock is still held. Finishes() polls a flag that the thread sets after its body has returned, and it uses the existing WaitUntil for this. The tests wrap it in EXPECT_TRUE where they now call join(). I prefer EXPECT_TRUE to ASSERT_TRUE here, because the checks that follow, such as the lock count or the value of result, still say something useful about what went wrong.

Replacing join() with a flag must not weaken the ordering between the threads. The flag is a std::atomic<bool> with the default sequentially consistent operations, so everything the body did is visible once Finishes() returns true. That includes the expectations made inside the body, for example the one on ThisThreadKilled(). The thread may still be shutting down at that moment, but the later checks concern only the lock and the atomics of the test, and the destructor performs the real join.

Lifetimes need some care. The body captures locals by reference, so OtherThread must be declared after the lock and after got or result, and is then destroyed before them. This matters in the failing case, where the body may write result as late as during the destructor. Inside the class the std::thread has to be the last member, because it starts running in the initializer list and uses the other members immediately.

The interruption test currently keeps its own atomic id, which the body fills before it calls Lock(). The destructor needs the same id for its last resort, so the class stores it before it runs the body, and the test reads it through Id(). The guarantee stays the same: once the second request has been counted, the body has begun and the id is valid. The comment on that guarantee moves next to the InterruptThread call, where a reader needs it.

What the tests pin down does not change. The refused and timed-out attempts still have to leave a count of 1, the waiter must not have the lock before the release and must have it afterwards, and the interrupted thread must see Lock() return false while the test thread keeps the lock. What is new is that each of these bodies must also finish within the limit. The limit of 5000 ms is far above the 2000 µs timeout and the few checks per second that a kill relies on, so a healthy lock should not come near it.

@@ -2,6 +2,8 @@
  * Checks a recursive lock and its scoped holder, alone and between threads. The tests with two
  * threads follow one pattern: the test thread takes the lock, the other one asks for it, and
  * CountLockRequests tells when that request has been made, so no test has to guess with a sleep.
+ * OtherThread brings the second thread to its end, also when a check fails while the test thread
+ * still holds the lock, so a broken lock shows as a failed test and not as a crash or a hang.
  * The remaining tests cover mutual exclusion, the interruption of a waiter, and the interruptible
  * wait on a condition variable.
  */
@@ -9,13 +11,65 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestWait.h"
 #include "platform/support/Autolock.h"
 #include "platform/support/Locker.h"
 
 namespace {
+
+// The second thread of a test whose own thread holds one level of `locker`. A std::thread that is
+// still joinable when an ASSERT leaves the test terminates the program, and a plain join() never
+// returns when the thread stays blocked in the lock. This class releases the lock before it joins.
+// Declare it after the locker and after everything the body refers to, so that it is destroyed
+// before them.
+class OtherThread {
+public:
+    OtherThread(BLocker& locker, std::function<void()> body)
+        : fLocker(locker), fBody(std::move(body)), fThread([this] { Run(); })
+    {
+    }
+    ~OtherThread()
+    {
+        // Ignored when the test has released the lock already.
+        fLocker.Unlock();
+        if (!Finishes()) {
+            ADD_FAILURE() << "the other thread is still running after the lock was released";
+            // The last resort: a killed thread gives up its wait even if the release did not
+            // wake it.
+            platform::InterruptThread(fId);
+        }
+        fThread.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Waits a bounded time for the body to return; false when it is still running after that.
+    bool Finishes() const
+    {
+        return rwtest::WaitUntil([this] { return fDone.load(); });
+    }
+    // The id of the thread; valid as soon as the body has begun, -1 before.
+    thread_id Id() const { return fId; }
+
+private:
+    void Run()
+    {
+        fId = platform::CurrentThreadId();
+        fBody();
+        fDone = true;
+    }
+
+    BLocker& fLocker;
+    std::function<void()> fBody;
+    std::atomic<thread_id> fId{-1};
+    std::atomic<bool> fDone{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread fThread;
+};
 
 TEST(LockerTest, IsRecursiveAndCountsLevels)
 {
@@ -43,7 +97,7 @@
 {
     BLocker locker;
     ASSERT_TRUE(locker.Lock());
-    std::thread other([&] {
+    OtherThread other(locker, [&] {
         // IsLocked asks whether the calling thread holds the lock, so here it is false although
         // the test thread has it.
         EXPECT_FALSE(locker.IsLocked());
@@ -52,7 +106,8 @@
         // Unlocking a lock held by someone else changes nothing.
         locker.Unlock();
     });
-    other.join();
+    // The lock is held all the while, so a timeout that is not honoured shows here.
+    EXPECT_TRUE(other.Finishes());
     // Still one level: neither the failed attempts nor the foreign Unlock left a trace in the
     // count.
     EXPECT_EQ(locker.CountLocks(), 1);
@@ -64,7 +119,7 @@
     BLocker locker;
     ASSERT_TRUE(locker.Lock());
     std::atomic<bool> got{false};
-    std::thread other([&] {
+    OtherThread other(locker, [&] {
         got = locker.Lock();
         locker.Unlock();
     });
@@ -74,7 +129,8 @@
     ASSERT_TRUE(rwtest::WaitUntil([&] { return locker.CountLockRequests() == 2; }));
     EXPECT_FALSE(got.load());
     locker.Unlock();
-    other.join();
+    // A release that does not wake the waiter shows here.
+    EXPECT_TRUE(other.Finishes());
     EXPECT_TRUE(got.load());
 }
 
@@ -103,20 +159,19 @@
 {
     BLocker locker;
     ASSERT_TRUE(locker.Lock());
-    // The thread stores its id before it asks for the lock, so once the second request is counted
-    // the id is valid for InterruptThread.
-    std::atomic<thread_id> id{-1};
     std::atomic<int> result{0};
-    std::thread other([&] {
-        id = platform::CurrentThreadId();
+    OtherThread other(locker, [&] {
         // 1 and 2 both differ from the initial 0, so a thread that never got this far is not
         // mistaken for a failed lock.
         result = locker.Lock() ? 1 : 2;
         EXPECT_TRUE(platform::ThisThreadKilled());
     });
     ASSERT_TRUE(rwtest::WaitUntil([&] { return locker.CountLockRequests() == 2; }));
-    EXPECT_TRUE(platform::InterruptThread(id));
-    other.join();
+    // The id is stored before the body asks for the lock, so once the second request is counted
+    // it is valid for InterruptThread.
+    EXPECT_TRUE(platform::InterruptThread(other.Id()));
+    // The test thread keeps the lock meanwhile, so nothing but the interruption can end the wait.
+    EXPECT_TRUE(other.Finishes());
     EXPECT_EQ(result.load(), 2);
     EXPECT_TRUE(locker.IsLocked());
     locker.Unlock();
